The procedure for timing one operation is split between main and Samples: main does the uncounted first run, repeats the operation and asks for the medians in the right order. Put the whole measurement in one place, so the rule is readable and hard to misapply. Reported figures keep their meaning.

Measuring one operation takes several steps that live in two places. In main, the loop over kOperations calls op.run(form) once for the first-use costs, creates a Samples, calls Add kRuns times and then asks for Medians. Samples itself only knows how to time a single call, store the two readings and return the medians of what it has stored. Nothing in it says that a first run has to be discarded or how many runs make a valid median, and Medians can be called before anything has been added. The object lives for one loop iteration and serves only to carry two vectors from Add to Medians.

I replace Samples with one function, MedianTiming, which takes the operation and returns a Timing. It makes the uncounted run, times kRuns further runs and returns both medians, so the vectors become locals and the order of the steps is fixed. The alternative is to keep Samples and give it a method that does the looping, but that leaves a type whose state nobody needs after the call. Timing stays, because main prints median.wall and median.cpu and compares median.wall with kGoalMs.

The clock readings must keep their nesting: std::clock is read outside the Clock::now pair, so the wall-clock figure does not include the cost of reading the processor time. The lambda in main becomes a std::function once per operation instead of once per run. That conversion already happens before the clocks are read, so it does not enter the figures either way. An exception from the operation still propagates out of the measurement to main.

Suppose kRuns were 3 and the successive wall-clock times were 40, 12, 10 and 11 ms. Today main discards the 40, Samples holds 12, 10 and 11, and the median is 11. MedianTiming calls the operation the same four times, discards the same 40 and also returns 11. A check worth having would count the calls, expecting kRuns plus one, and confirm that a slow first call does not affect the result even when kRuns is 1.

@@ -69,9 +69,11 @@
     double cpu = 0;
 };
 
-struct Samples {
+// The medians of kRuns runs of the operation, after one run that is not counted.
+Timing MedianTiming(const std::function<void()>& operation) {
+    operation(); // first-use costs
     std::vector<double> wall, cpu;
-    void Add(const std::function<void()>& operation) {
+    for (int run = 0; run < kRuns; ++run) {
         const std::clock_t cpuStart = std::clock();
         const auto start = Clock::now();
         operation();
@@ -80,8 +82,8 @@
         wall.push_back(Milliseconds(end - start));
         cpu.push_back(1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
     }
-    Timing Medians() const { return {Median(wall), Median(cpu)}; }
-};
+    return {Median(wall), Median(cpu)};
+}
 
 // A window with a session of the given number of lines and its own data folder.
 class Subject {
@@ -139,11 +141,7 @@
         std::printf("session editor and configuration at %d lines, median of %d runs (ms)\n", kLines, kRuns);
         std::printf("%-22s %12s %12s   %s\n", "operation", "wall-clock", "processor", "goal < 100 ms");
         for (const Operation& op : kOperations) {
-            op.run(form); // first-use costs, not counted
-            Samples samples;
-            for (int run = 0; run < kRuns; ++run)
-                samples.Add([&] { op.run(form); });
-            const Timing median = samples.Medians();
+            const Timing median = MedianTiming([&] { op.run(form); });
             const bool met = median.wall < kGoalMs;
             std::printf("%-22s %12.3f %12.3f   %s\n", op.name, median.wall, median.cpu,
                         met ? "met" : "MISSED");
